The QdBevel tests repeat the same steps to check that Paint ends with the area GetVisibleArea gives: two rectangles, two calls, a comparison. The bevel read with out-of-range widths from form data skips the Paint half. State that agreement once, so these checks read as a size and an expected area, and have the form-data bevel checked against Paint as well. Existing expectations must stay.

The 40 by 40 check in the first bevel test sets up one rectangle for GetVisibleArea and a second, identical one for Paint, then compares the two results. The last check of the form-data test does the same on 10 by 10 with shrunk and painted. In both places the interesting part, the expected inner area, is buried under setup. The first 10 by 10 check in the form-data test calls only GetVisibleArea, so there the clamped widths are never tried against Paint.

I put the sequence into a small helper, InnerArea, next to Triple, which already plays a similar role for TQdMinMax. It takes the bevel and a size, runs GetVisibleArea and Paint on separate rectangles starting at 0, 0, expects them to be equal and returns the visible one. Both methods are const in TQdBevel, so a const reference is enough. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I could return both rectangles and compare them in the tests, but that would leave the repeated comparison where it is now.

With the settings of the first test, the present lines get Rect(9, 9, 31, 31) from GetVisibleArea on 40 by 40 and then compare Paint's rectangle with it. With the helper, the same literal is compared with the returned area, and the agreement with Paint is checked inside. For the form-data bevel, the present lines expect Rect(1, 1, 9, 9) from GetVisibleArea alone. The new line expects the same value and also requires Paint to end with Rect(1, 1, 9, 9). That follows from the contract of Paint, whose rectangle ends as the area inside the bevel as GetVisibleArea gives it, so the stronger check should hold without any change to TQdBevel.

The oversized border is the edge case to keep intact. Today IsRectEmpty is applied to the rectangle from Paint, which is then compared with shrunk. Afterwards IsRectEmpty is applied to the rectangle from GetVisibleArea, and the helper compares that one with Paint's. Since the two must be equal, the pair of checks demands the same as before. The check that BorderWidth is capped at kQdMaxBevelWidth does not involve an area, so it stays as it is.

The helper paints on a temporary white bitmap and discards it, so it suits only checks that look at the returned rectangle. The invisible bevel case keeps its own blank bitmap, probably because its pixels are examined after painting, and I leave it alone. One cost is that a disagreement between the two methods is reported at the line inside InnerArea instead of in the test body. GoogleTest still names the running test and the failing expressions, which I consider enough to find the call.

@@ -69,6 +69,18 @@
 
 // The range as one comparable value: minimum, maximum, position.
 std::vector<Integer> Triple(const TQdMinMax& M) { return {M.MinValue(), M.MaxValue(), M.Position()}; }
+
+// The area GetVisibleArea leaves of a Width by Height rectangle at 0, 0; expects Paint to end with
+// the same one. The painted bitmap is dropped.
+TRect InnerArea(const TQdBevel& Bevel, Integer Width, Integer Height)
+{
+    TRect visible = Rect(0, 0, Width, Height);
+    Bevel.GetVisibleArea(visible);
+    TRect painted = Rect(0, 0, Width, Height);
+    Bevel.Paint(SolidBitmap(Width, Height, clWhite)->Canvas(), painted);
+    EXPECT_EQ(painted, visible);
+    return visible;
+}
 
 }  // namespace
 
@@ -180,13 +192,8 @@
     bevel->SetInnerOutline(osInner);
     bevel->SetOuterSpace(3);
     bevel->SetInnerStyle(TQdBevelStyle::bsNone);
-    TRect expected = Rect(0, 0, 40, 40);
-    bevel->GetVisibleArea(expected);
-    // These settings leave 9 pixels on each side of 40 by 40, and Paint yields the same rect.
-    EXPECT_EQ(expected, Rect(9, 9, 31, 31));
-    TRect r = Rect(0, 0, 40, 40);
-    bevel->Paint(SolidBitmap(40, 40, clWhite)->Canvas(), r);
-    EXPECT_EQ(r, expected);
+    // These settings take 9 pixels from each side of 40 by 40.
+    EXPECT_EQ(InnerArea(*bevel, 40, 40), Rect(9, 9, 31, 31));
 
     bevel->SetVisible(false);
     TOwned<TBitmap> blank = SolidBitmap(30, 30, clWhite);
@@ -204,21 +211,13 @@
     TOwned<TGroupHost> host = ReadHost("    Bevel.BorderWidth = -7\n    Bevel.InnerWidth = -100\n"
                                        "    Bevel.OuterWidth = -1\n    Bevel.InnerSpace = -3\n"
                                        "    Bevel.OuterSpace = -2147483648\n");
-    TRect r = Rect(0, 0, 10, 10);
-    host->Bevel()->GetVisibleArea(r);
-    EXPECT_EQ(r, Rect(1, 1, 9, 9));  // the outer outline alone
+    EXPECT_EQ(InnerArea(*host->Bevel(), 10, 10), Rect(1, 1, 9, 9));  // the outer outline alone
 
     host->Bevel()->SetBorderWidth(2147483647);
     // Too large a width is capped at kQdMaxBevelWidth.
     EXPECT_EQ(host->Bevel()->BorderWidth(), kQdMaxBevelWidth);
-    TRect shrunk = Rect(0, 0, 10, 10);
-    host->Bevel()->GetVisibleArea(shrunk);
-    TRect painted = Rect(0, 0, 10, 10);
-    host->Bevel()->Paint(SolidBitmap(10, 10, clWhite)->Canvas(), painted);
-    // On a 10 by 10 rect the capped borders leave nothing: Paint returns an empty rect, the same
-    // one GetVisibleArea gives.
-    EXPECT_TRUE(IsRectEmpty(painted));
-    EXPECT_EQ(painted, shrunk);
+    // On a 10 by 10 rect the capped borders leave nothing.
+    EXPECT_TRUE(IsRectEmpty(InnerArea(*host->Bevel(), 10, 10)));
 }
 
 TEST(QdPalette, ToBMPRecoloursTwoColoursInTurn)
